The activity log promises that its file may be moved away between entries, but no test covers a move. Administrators archive logs this way, so a regression could go unnoticed. Please add coverage: entries written before the move stay in the moved file, the next entry starts a new file at the configured path, and a file moved back is appended to. None of this should be reported as a failure.

`ActivityLog` documents that `WriteLog` opens, writes and closes its file on every call, so the file may be moved or deleted between entries. A move is how a log is usually archived: `relay.log` becomes `relay.log.1` and the relay keeps running. If someone later kept the descriptor open to save system calls, entries would follow the renamed file and the configured path would stay empty. A move needs its own test because the old file still exists afterwards, so it can be read to see whether a later entry landed in the wrong place.

The test goes through the whole cycle with one `ActivityLog` object, since a fresh object after the rename would hide a descriptor held by the first. It writes two entries, renames the file, and writes a third. The archived file must then hold exactly the first two entries, and the file at the original path exactly the third. Checking only the new file would miss an implementation that writes to both, so both line counts are pinned.

Moving the archive back over the current file is the less obvious case. `fs::rename` replaces the file at the target path, so the entry "after - 3" is deliberately discarded and the path again names the file with two entries. The next `WriteLog` has to append to it, giving three lines. An implementation that truncated whenever it met a different file would leave one line, and one that still held the replaced file would leave two. Finally, `reported_` must be empty, because a move is normal operation and not a lost entry.

The test checks several entries, so I want a small `IsEntry` helper beside `kTimePattern`. Joining the message and data into one large regular expression would work for these plain words, but any special character in them would then act as a pattern. The helper uses `kTimePattern` only for the date and time, anchored at the start of the line with `match_continuous`, and compares the rest literally. For example, "03/05/24 10:11:12 - before - 1" is accepted for the message "before" and data "1", while "03/05/24 10:11:12 - before - 12" is refused because its remainder differs. Today `kTimePattern` supplies just the date and time part, and each check has to build the rest itself. Returning an `AssertionResult` lets a failure show both the expected remainder and the actual line.

The standard and test library facilities needed here are probably all covered by the headers the tests already include, namely filesystem, regex and googletest. Sizes are asserted with `ASSERT_EQ` before any indexing, so a missing line ends the test cleanly instead of reading past the vector. The test does not cover a rename that happens during a write, because its outcome would depend on timing. Production behaviour and the text of the entries stay as they are.

@@ -60,6 +60,20 @@
 // The "C" locale's "%x %X": MM/DD/YY HH:MM:SS.
 constexpr const char* kTimePattern = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)";
 
+// Whether the line is a time followed by exactly this message and data, which
+// are compared as they stand and not as patterns.
+::testing::AssertionResult IsEntry(const std::string& line, const std::string& message,
+                                   const std::string& data) {
+  const std::string rest = " - " + message + " - " + data;
+  std::smatch time;
+  if (std::regex_search(line, time, std::regex(kTimePattern),
+                        std::regex_constants::match_continuous) &&
+      time.suffix().str() == rest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a time and \"" << rest << "\", got: " << line;
+}
+
 TEST_F(ActivityLogTest, AppendsOneLinePerEntryToWhatIsThere) {
   const fs::path path = folder_ / "relay.log";
   std::ofstream(path, std::ios::binary) << "earlier line\r\n";
@@ -92,6 +106,33 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kTimePattern) + " - second - 2")))
       << lines[0];
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ActivityLogTest, MovedFileKeepsItsEntriesAndTheNextEntryStartsAnother) {
+  const fs::path path = folder_ / "relay.log";
+  const fs::path archived = folder_ / "relay.log.1";
+  const ActivityLog log(path.string());
+  log.WriteLog("before", "1");
+  log.WriteLog("before", "2");
+  fs::rename(path, archived);
+  log.WriteLog("after", "3");
+
+  const auto kept = Lines(Contents(archived));
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_TRUE(IsEntry(kept[0], "before", "1"));
+  EXPECT_TRUE(IsEntry(kept[1], "before", "2"));
+  const auto fresh = Lines(Contents(path));
+  ASSERT_EQ(fresh.size(), 1U);
+  EXPECT_TRUE(IsEntry(fresh[0], "after", "3"));
+
+  // Moved back over the current file, the old one is appended to again.
+  fs::rename(archived, path);
+  log.WriteLog("restored", "4");
+  const auto restored = Lines(Contents(path));
+  ASSERT_EQ(restored.size(), 3U);
+  EXPECT_EQ(restored[1], kept[1]);
+  EXPECT_TRUE(IsEntry(restored[2], "restored", "4"));
   EXPECT_TRUE(reported_.empty());
 }
 
